The tests that run against the real registry leave gaps in how an installed copy is read. Repair and edition changes are not decided from real uninstall entries. The existence flags are not checked one by one, and the bytes of a setup record are not compared directly. The second application's entry can also stay in HKLM when its test stops early, because the fixture does not clean it up.

Please cover those cases, including that a similarly named application's values are not mixed in, and have the fixture remove both entries. The existing checks should stay.

The fixture knows one registry key, kSubKey, and both SetUp and TearDown delete only that key. OtherApplicationsFoldersComeFromTheirEntriesButNeverItsOwn needs a second entry, so it builds one by hand with its own RegCreateKeyExA and RegSetValueExA calls. It then has to remember to delete the key itself.

That manual cleanup has a hole. If the second ASSERT_EQ fails, the test returns after the key has been created but before RegDeleteTreeA runs. The names contain the process id, so a later run normally uses a different name and does not remove the leftover. The test's own comment already says that TearDown does not remove the sibling.

The same arrangement makes further tests awkward. Any case that needs two applications would have to copy the whole block of registry calls. Yet two applications whose names share a prefix are a useful arrangement here, because a lookup that matched by prefix, or read the wrong key, would show up at once.

I therefore make the second application part of the fixture. kOtherAppName is kAppName plus "Other", and kUninstallKey holds the common parent path. SetUp and TearDown both call deleteEntries, which goes over the two names. Google Test runs TearDown after a fatal failure in the test body, so an early return no longer leaves the sibling behind.

An alternative is a small guard object inside the one test that deletes the key in its destructor. That closes the hole for this test, but every new test with a second application would need the guard again. The fixture already owns the cleanup of one entry, so owning both is the smaller idea.

The two-argument write stays, so its callers need no change. It passes kAppName to writeFor, which takes the application's name and contains the registry calls. The remark that a failing ASSERT ends only the helper still holds and now applies to both functions. The key handle also closes when writeFor returns, whereas the old test still held its handle open while it deleted the sibling.

In the test for other installations I keep both existing expectations and add the reverse question. With "C:\Apps\Other" and "C:\Apps\Own" registered, asking under the lowered own name must list the first folder and not the second. Asking under kOtherAppName must list the second and not the first. This second pair shows that the exclusion follows the name passed in, and is not tied to whichever entry is shorter or comes first.

The flags deserve a case of their own. UninstallEntry carries editionInstalledExists and installLocationExists separately, and the install decision relies on them to know which comparison applies. I give the own entry only EditionInstalled "2" and the other entry only InstallLocation. The first must then report true for the edition and false for the location, and the second the reverse, with absent values equal to kMissingValue. If the two entries were mixed up, both halves would fail.

For the kind of install I call decideInstallKind on what uninstallEntry returns, rather than looking at page captions. The contract names the kinds as InstallKind values, so I can compare those directly. I know no exact caption text for a repair or an edition change, and a test that guessed one would pin down the wrong thing. The page side is still exercised by the decision test, which ends with the line "From version 1.10 to 2.0".

Some values show what this pins down. With InstallLocation present, DisplayVersion "1.10" and no EditionInstalled, a package of version "1.10.0" must give repair, since a missing field counts as 0, and "1.11" must give update. The package's edition is "3" in the first of these checks and must not matter, because the installed copy records none. At present nothing in these lines asks for a repair.

Once EditionInstalled is "2", the edition has to win over the version. Version "1.9" with edition "3" is an older version but a higher edition, so the result is editionUpgrade. Version "2.0" with edition "1" is editionDowngrade although the version is newer. With edition "2" on both sides, the version decides again. Edition "10" against "2" is editionDowngrade, because editions are ordered as texts and "1" comes before "2". Versions compare numerically, so this is the place where someone might wrongly unify the two rules.

Before writing the own entry, that test registers the other application with a location, a version and an edition. The own application must still count as a first install. That is the state of a machine where only a similarly named product is present, and it costs just three calls with the new helper.

The setup record gets a direct comparison as well. The decision test writes a record and hands it to the machine, but the contract of setupRecord is the file's bytes, or nothing when the file cannot be read. I ask before any record exists, then after only the other application has one, and expect no value both times. Then I write a text with CR LF pairs, an empty line, surrounding blanks and no final line end, and expect it back unchanged. A read in text mode or a trimming reader would fail there.

Writing a record is now needed in two tests, so the folder and file creation moves into writeSetupRecord. It still takes the folder from appRecordFolderIn and writes in binary mode, and the decision test passes it the same record text as before. I leave App Paths out, since I would have to check which of its values is read before I could state a firm expectation. The new code uses std::string and std::vector and the install-kind declarations by name, so I include those headers directly instead of relying on others to bring them in.

@@ -12,13 +12,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/formats/shared_entries.h"
 #include "core/services/handles.h"
 #include "core/services/locale_text.h"
 #include "core/services/special_folder.h"
 #include "core/services/windows_file_system.h"
+#include "installer/install_kind.h"
 #include "installer/install_location.h"
 #include "installer/installer_start.h"
 #include "installer/processes_api.h"
@@ -35,21 +38,40 @@
 
 // The process id in the name keeps concurrent runs from sharing registry keys.
 const std::string kAppName = "VelmoraInstallerTest" + std::to_string(GetCurrentProcessId());
-const std::string kSubKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kAppName;
-
-// The key is deleted before and after each test, so a failed run leaves no entry for the next one
-// to read.
+// A different application whose name begins with this one's, so a lookup by prefix would mix the
+// two up.
+const std::string kOtherAppName = kAppName + "Other";
+const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Writes the setup record an earlier install of the application left below the shared data folder.
+void writeSetupRecord(const std::string& shared, const std::string& appName, const std::string& bytes) {
+  const std::string record = core::appRecordFolderIn(*core::Path::from(shared), appName)->text();
+  std::filesystem::create_directories(record);
+  std::ofstream(record + "\\setupsettings.cfg", std::ios::binary) << bytes;
+}
+
+// The entries of both applications are deleted before and after each test, so a test that stops
+// early leaves none behind.
 class UninstallEntryInHklm : public testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSubKey.c_str()); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSubKey.c_str()); }
+  void SetUp() override { deleteEntries(); }
+  void TearDown() override { deleteEntries(); }
+
+  static void deleteEntries() {
+    for (const std::string& appName : {kAppName, kOtherAppName})
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kUninstallKey + appName).c_str());
+  }
+
+  // Writes a value of this application's own entry.
+  static void write(const char* name, const std::string& value) { writeFor(kAppName, name, value); }
 
   // The size counts the terminating NUL that REG_SZ data carries. A failing ASSERT here ends only
   // this helper, not the calling test.
-  static void write(const char* name, const std::string& value) {
+  static void writeFor(const std::string& appName, const char* name, const std::string& value) {
+    const std::string subKey = kUninstallKey + appName;
     HKEY raw = nullptr;
     ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
         ERROR_SUCCESS);
     core::UniqueRegKey key(raw);
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -88,39 +110,55 @@
   EXPECT_EQ(entry.displayVersion, std::string(kMissingValue));
 }
 
+// The two applications hold one value each, and not the same one, so a flag that followed the
+// wrong value or the wrong entry would be seen.
+TEST_F(UninstallEntryInHklm, EachExistenceFlagFollowsItsOwnValueInItsOwnEntry) {
+  write("EditionInstalled", "2");
+  writeFor(kOtherAppName, "InstallLocation", "C:\\Apps\\Other");
+  const WindowsMachine machine(scratchFolder("existence-flags"));
+
+  const UninstallEntry editionOnly = machine.uninstallEntry(kAppName);
+  EXPECT_TRUE(editionOnly.editionInstalledExists);
+  EXPECT_EQ(editionOnly.editionInstalled, "2");
+  EXPECT_EQ(editionOnly.editionInstalledName, std::string(kMissingValue));
+  EXPECT_FALSE(editionOnly.installLocationExists);
+  EXPECT_EQ(editionOnly.installLocation, std::string(kMissingValue));
+
+  const UninstallEntry locationOnly = machine.uninstallEntry(kOtherAppName);
+  EXPECT_TRUE(locationOnly.installLocationExists);
+  EXPECT_EQ(locationOnly.installLocation, "C:\\Apps\\Other");
+  EXPECT_FALSE(locationOnly.editionInstalledExists);
+  EXPECT_EQ(locationOnly.editionInstalled, std::string(kMissingValue));
+}
+
 // An entry of this application's name, in any letter case, is its own and never "another".
 TEST_F(UninstallEntryInHklm, OtherApplicationsFoldersComeFromTheirEntriesButNeverItsOwn) {
-  // The other entry's name is this application's name plus "Other". It shares the prefix but is a
-  // different application, and as a sibling key TearDown would not remove it.
-  const std::string other = kSubKey + "Other";
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
-  core::UniqueRegKey key(raw);
-  const std::string folder = "C:\\Apps\\Other";
-  ASSERT_EQ(RegSetValueExA(key.get(), "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>(folder.size() + 1)),
-            ERROR_SUCCESS);
+  writeFor(kOtherAppName, "InstallLocation", "C:\\Apps\\Other");
   write("InstallLocation", "C:\\Apps\\Own");
   const WindowsMachine machine(scratchFolder("other-installs"));
   std::string lowered = kAppName;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The name is passed in lower case, so the own entry must be recognised in any letter case.
   const std::vector<std::string> folders = machine.otherInstallFolders(lowered, "");
-  // The sibling is deleted before the expectations run, so a failing check cannot leave it behind.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, other.c_str());
-  EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end());
-  EXPECT_EQ(std::find(folders.begin(), folders.end(), "C:\\Apps\\Own"), folders.end());
+  const auto lists = [](const std::vector<std::string>& all, const std::string& folder) {
+    return std::find(all.begin(), all.end(), folder) != all.end();
+  };
+  EXPECT_TRUE(lists(folders, "C:\\Apps\\Other"));
+  EXPECT_FALSE(lists(folders, "C:\\Apps\\Own"));
+
+  // Asked for the other application, the same two entries change places.
+  const std::vector<std::string> seenByOther = machine.otherInstallFolders(kOtherAppName, "");
+  EXPECT_TRUE(lists(seenByOther, "C:\\Apps\\Own"));
+  EXPECT_FALSE(lists(seenByOther, "C:\\Apps\\Other"));
 }
 
 TEST_F(UninstallEntryInHklm, DecisionRunsFromTheRegistryAndTheRecordFolder) {
   const std::string shared = joinPath(scratchFolder("decision"), "Velmora");
-  const std::string record = core::appRecordFolderIn(*core::Path::from(shared), kAppName)->text();
-  std::filesystem::create_directories(record);
   // The test expects only the desktop shortcut ticked from this record. The trailing extra line
   // must not stop the record being read.
-  std::ofstream(record + "\\setupsettings.cfg", std::ios::binary)
-      << "x\r\nn\r\n<>\r\nC:\\d.lnk\r\n<>\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\na line a later installer appended\r\n";
+  writeSetupRecord(
+      shared, kAppName,
+      "x\r\nn\r\n<>\r\nC:\\d.lnk\r\n<>\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\na line a later installer appended\r\n");
   const WindowsMachine machine(shared);
 
   test::RecordingPage firstInstall;
@@ -150,6 +188,56 @@
   EXPECT_EQ(update.notice, "Update process");
   EXPECT_TRUE(update.noticeVisible);
   EXPECT_EQ(update.versionLine, "From version 1.10 to 2.0");
+}
+
+TEST_F(UninstallEntryInHklm, KindOfInstallFollowsTheEditionFirstAndThenTheVersion) {
+  const WindowsMachine machine(scratchFolder("install-kinds"));
+  const auto kindOf = [&](const std::string& version, const std::string& edition) {
+    core::InstallerSettings settings = package(version);
+    settings.editionNumber = edition;
+    return decideInstallKind(settings, machine.uninstallEntry(kAppName));
+  };
+
+  // A complete entry of the similarly named application is no installed copy of this one.
+  writeFor(kOtherAppName, "InstallLocation", "C:\\Apps\\Other");
+  writeFor(kOtherAppName, "DisplayVersion", "1.10");
+  writeFor(kOtherAppName, "EditionInstalled", "2");
+  EXPECT_EQ(kindOf("1.10", "2"), InstallKind::firstInstall);
+
+  // The installed copy records no edition, so the package's edition does not count.
+  write("InstallLocation", "C:\\Apps\\Tool");
+  write("DisplayVersion", "1.10");
+  EXPECT_EQ(kindOf("1.10.0", "3"), InstallKind::repair);
+  EXPECT_EQ(kindOf("1.11", "1"), InstallKind::update);
+  EXPECT_EQ(kindOf("1.9", "3"), InstallKind::downgrade);
+
+  // With an edition recorded, a different one decides even against the order of the versions.
+  write("EditionInstalled", "2");
+  EXPECT_EQ(kindOf("1.9", "3"), InstallKind::editionUpgrade);
+  EXPECT_EQ(kindOf("2.0", "1"), InstallKind::editionDowngrade);
+  // Editions are ordered as texts, unlike versions: "10" comes before "2".
+  EXPECT_EQ(kindOf("1.10", "10"), InstallKind::editionDowngrade);
+
+  // The same edition leaves the decision to the versions.
+  EXPECT_EQ(kindOf("1.10", "2"), InstallKind::repair);
+  EXPECT_EQ(kindOf("2.0", "2"), InstallKind::update);
+  EXPECT_EQ(kindOf("1.9", "2"), InstallKind::downgrade);
+}
+
+TEST(InstallerSetupRecord, TheBytesOfTheApplicationsOwnRecordComeBackUnchanged) {
+  const std::string shared = joinPath(scratchFolder("setup-record"), "Shared");
+  const WindowsMachine machine(shared);
+  EXPECT_FALSE(machine.setupRecord(kAppName).has_value());
+
+  // Another application's record is not taken for this one's.
+  writeSetupRecord(shared, kOtherAppName, "other\r\n");
+  EXPECT_FALSE(machine.setupRecord(kAppName).has_value());
+
+  // Line ends, the empty line, the blanks and the missing last line end are all kept.
+  const std::string bytes = "x\r\n\r\n n \r\nno line end";
+  writeSetupRecord(shared, kAppName, bytes);
+  EXPECT_EQ(machine.setupRecord(kAppName), bytes);
+  EXPECT_EQ(machine.setupRecord(kOtherAppName), std::string("other\r\n"));
 }
 
 TEST(InstallerFolders, ThirtyTwoBitRolesAndFreeSpaceComeFromTheSystem) {
